Playing in the main window depends on the mouse. The only shortcut the menu sets is F2 for the boss alert, and dice and category buttons react only to clicks. Please make a whole turn playable from the keyboard: T throws, 1 to 5 hold or release a die, A to M enter a category, counted down the left column and then the right, and U reports the bonus. Also give Ctrl+N, Ctrl+O, Ctrl+S, Ctrl+Z, Ctrl+H, Ctrl+Q and F1 to new game, load, save, undo, highscores, quit and help. A key must do exactly what the click does, and nothing while its control is disabled.

The board is wired for the pointer. A category button is a Panel whose OnClick is a std::function, and the bonus box and its value panel both send their OnClick to Panel20Click. None of these has a key. Panel, GroupBox and Image handle mouse events and declare no key events of their own, so a player without a mouse can neither hold a die nor enter a result. The menu items are connected to their handlers, but from the keyboard the ones I care about can only be reached by opening the menu.

The keys should not become a second path into the game. The handlers already exist, and each clickable widget already holds the right one in OnClick, with the category or die number captured. I can hand that same function to a QShortcut, so a key and a click cannot drift apart. A small helper, AddKey, takes the widget, the key and the function, and creates the shortcut.

The obvious alternative is a keyPressEvent in the window that switches on the key. That needs a declaration in the class, and it would have to look up by hand whether the matching control is usable at that moment. I prefer to make the shortcut a child of the widget it stands for. Qt only activates a widget's shortcut while that widget is visible and enabled, and the default context covers the whole window, so focus does not matter. If a filled category's button is disabled, which the Enabled flag in the board model suggests, its letter goes dead with it and I need no extra check.

The throw button is different because it is a QPushButton without an OnClick. Calling setShortcut on it looks natural, but QAbstractButton::setText replaces the shortcut with whatever mnemonic the new text has. The caption starts as a single space and is later written from the model, so a shortcut stored on the button would probably vanish. A separate QShortcut that calls BitBtn1->click() survives any caption change and still goes through the clicked signal. A press of Space on the focused button keeps working as Qt provides it.

For categories I take the letters A to M, computed from the same index that stores the button in CategoryButtons. Index 0 gives A, the ones. Index 6, three of a kind, gives Qt::Key_A + 6, which is G. Today pressing G in the main window enters nothing, whereas afterwards it runs the button's OnClick and so CategoryClick with that id. The last index is 12, which gives M. T for the throw and U for the bonus lie beyond that range, and a static_assert guards the boundary in case the number of categories ever grows.

The dice take 1 to 5, which matches the 1-based number that mark receives. Pressing 3 has no effect on the dice today; with the shortcut it runs the OnClick of the die at index 2, so the third die is held or released. Image27 covers the dice while the start prompt is visible, but it does not disable them, so a digit can reach mark at that moment. ToggleHold is documented as acting between throws, so the game presumably ignores such a call already, but this is worth checking in a test.

Key repeat matters more for keys than for clicks. Holding T for a moment would otherwise use up several of a turn's throws, and a held digit would flip a die between held and released. AddKey therefore turns auto-repeat off, and I do the same for the seven menu actions that get a shortcut, so a held Ctrl+S cannot run the save handler again and again. F2 keeps its present setting.

The menu shortcuts go into one short table at the end of BuildMenu, once all the actions exist. Passing a key through every item call would touch most lines of the function for seven values. I write the combinations out instead of using QKeySequence::StandardKey, because some standard keys, Quit among them, have no binding on some platforms. Resetting the highscores gets no shortcut on purpose: it is rare and destructive. Qt shows each shortcut beside its menu entry, so these keys explain themselves.

The bare letters and digits are not shown anywhere on the board. I leave the existing hints as they are, because they carry the game's own wording and other code may compare them. The place to describe these keys is the help text, which is separate from the layout.

A test should show and activate the window, then press T and see one throw, press 3 and see only the third die held, and press A and see the ones filled. It should also press T while BitBtn1 is disabled and see the throw count unchanged, press a filled category's letter and see the card unchanged, and check the shortcut of each of the seven actions together with F2 on the boss alert.

@@ -4,6 +4,7 @@
 #include "Unit1.h"
 
 #include <QMenuBar>
+#include <QShortcut>
 
 namespace zorbalo::ui {
 
@@ -108,6 +109,24 @@
     box->setFont(PixelFont("Arial", 11));
     box->setToolTip(hint);
     return box;
+}
+
+// The bare keys of the board. The category letters run down the left column of buttons and then
+// down the right one; the dice are numbered as they lie in the tray.
+constexpr int FirstCategoryKey = Qt::Key_A; // A to M
+constexpr int FirstDieKey = Qt::Key_1;      // 1 to 5
+constexpr int ThrowKey = Qt::Key_T;
+constexpr int BonusKey = Qt::Key_U;
+static_assert(FirstCategoryKey + CategoryCount <= ThrowKey,
+              "a category letter would take the throw key");
+
+// Gives a widget a key that does what a click on it does, wherever the focus is in the window.
+// The shortcut belongs to the widget, so Qt ignores the key while the widget is disabled or
+// hidden. A key held down counts once.
+void AddKey(QWidget* widget, int key, const std::function<void()>& click) {
+    auto* shortcut = new QShortcut(QKeySequence(key), widget);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, widget, click);
 }
 
 } // namespace
@@ -152,6 +171,8 @@
             Hover([this, id] { Game_.HoverCategory(id); });
         };
         CategoryButtons[index] = button;
+        // The letter follows the same index, so the first category has A and the last one M.
+        AddKey(button, FirstCategoryKey + static_cast<int>(index), button->OnClick);
 
         auto* cell = new Panel(Panel3);
         cell->setObjectName(
@@ -176,6 +197,8 @@
     Panel4 = ValuePanel(GroupBox1, "Panel4", {11, 11, 73, 25}, 12, Red);
     Panel4->setToolTip(bonusHint);
     Panel4->OnClick = [this] { Panel20Click(); };
+    // One key for the whole box; a second one on Panel4 would make it ambiguous.
+    AddKey(GroupBox1, BonusKey, GroupBox1->OnClick);
     Label14 = Triangle(Panel3, "Label14", {162, 302}, RightTriangle);
     // The "+" signs and triangles sit between the three total boxes, pointing at the total in the
     // middle.
@@ -241,6 +264,14 @@
     Image27 = MakeImage(Panel2, "Image27", {149, 20, 300, 40}, ":/pictures/start.bmp");
     // Created after the dice and raised, so it covers them while Mirror keeps it visible.
     Image27->raise();
+
+    // The throw key is a shortcut of its own: a shortcut set on the button itself would be lost
+    // with the next caption, because setText replaces it with the caption's mnemonic.
+    AddKey(BitBtn1, ThrowKey, [this] { BitBtn1->click(); });
+    for (int i = 0; i < DiceCount; ++i) {
+        auto* die = Dice[static_cast<std::size_t>(i)];
+        AddKey(die, FirstDieKey + i, die->OnClick);
+    }
 }
 
 // Five black panels stacked at x 525 in the frame. Panel21 gets no hint because it carries the
@@ -353,6 +384,24 @@
         item(Info1, "Lizenzhinweis1", "&license notice", &TFMZorbaloMain::Lizenzhinweis1Click);
     separator(Info1, "N7");
     About1 = item(Info1, "About1", "&about...", &TFMZorbaloMain::About1Click);
+
+    // The keys of the everyday commands, shown beside their menu entries. Resetting the
+    // highscores has none on purpose.
+    struct CommandKey {
+        QAction* Action;
+        QKeySequence Keys;
+    };
+    for (const auto& command : {CommandKey{jj1, Qt::CTRL | Qt::Key_N},
+                                CommandKey{Spielladen1, Qt::CTRL | Qt::Key_O},
+                                CommandKey{Spielspeichern1, Qt::CTRL | Qt::Key_S},
+                                CommandKey{Eintragrckgngig1, Qt::CTRL | Qt::Key_Z},
+                                CommandKey{Highscore1, Qt::CTRL | Qt::Key_H},
+                                CommandKey{Ende1, Qt::CTRL | Qt::Key_Q},
+                                CommandKey{Hilfe1, Qt::Key_F1}}) {
+        command.Action->setShortcut(command.Keys);
+        // As on the board, a key held down counts once.
+        command.Action->setAutoRepeat(false);
+    }
 }
 
 } // namespace zorbalo::ui
